The XorWithPassword tests scramble vectors that hold exactly the stream and compare just those bytes. A version that also changed a byte next to the stream could therefore pass the comparison, and the tests never choose where in memory a stream starts. The header promises that data[0, length) is what gets scrambled. Please make the worked examples and the long-stream test also check that neighbouring bytes keep their value, at several start alignments. Also cover two streams lying side by side in one buffer, because a stray write there would damage the other stream.

The header describes XorWithPassword as an in-place XOR over data[0, length) that restarts at the password's first byte. The tests check one half of that well, namely the bytes inside the range. In the examples, a vector d is scrambled from d.data() for d.size() bytes and then compared with c.expected. The long-stream test does the same from d.data() for n bytes. In both, the vector ends where the stream ends, so the comparison has no byte before or after the range to look at.

That matters because a fast version of this loop probably handles several bytes at a time, and the typical mistakes in such a loop happen at the edges. Rounding the length up to a whole word would produce correct bytes inside the range and wrong ones just behind it. A second weakness is that every call in these two tests begins at the start of a vector's storage, which is normally well aligned. A loop that treats the first few bytes differently depending on the address would run only one of its paths.

I want one helper that both tests can use. It builds a buffer with a front guard, a copy of the data and a back guard, scrambles only the middle, checks the return value and both guards, and returns the middle part. The caller then compares that part with the bytes it already expects. The guards are filled with 0xA5 and are at least 16 bytes long, which is as wide as a common vector register. The front guard grows by offset bytes, so offsets 0 to 7 move the stream through the eight start positions within an 8-byte word.

The example with password "abcdef" and data {0, 0} shows the difference. The present check sees 'a' and 'b' and passes, whether or not the byte behind them was touched. With guards, the byte behind the data starts as 0xA5. If the function went one byte too far, it would XOR in 'c', which is 0x63, and leave 0xC6. The comparison of the back guard then fails, while a correct version leaves 0xA5 there.

XOR has one blind spot, which is that a zero password byte changes nothing. It does no harm here, because the password is passed as a C string, so every byte before its terminator is nonzero. One stray XOR with such a byte therefore always alters a guard byte. The empty password is also fine: the helper still expects the full size as the return value, which matches what the examples already require, and the data and both guards must come back unchanged.

I considered replacing the plain vectors in the existing tests with the guarded buffer altogether. I prefer to keep the present checks and put the guarded ones after them. The existing long-stream check also confirms that a second call restores the original, and that round trip should stay as it is. For the long streams I compute the expected bytes once, before the loop over offsets, because the reference works byte by byte and its result does not depend on where the stream starts.

The test for restarting at the first password byte deserves a related case. It scrambles side and payload as separate vectors, so it cannot show one stream's call spilling into the other. I put both into one 9-byte buffer of zeros, with the first stream taking 5 bytes and the second taking 4. After the first call the buffer must read "abcab" followed by four zero bytes. After the second it must read "abcababca", which shows that the first stream was left alone and that the second one began again at 'a'.

The intermediate comparison is important, because a spill by the first call would otherwise show up only as a confusing final value. Failure messages need the offset as well, since a fault may appear at a single alignment. The helper therefore reports the offset and the data size, and the callers add the case name or the password length. All of these expectations follow from the range stated in the header, so a correct XorWithPassword passes them without any change.

@@ -119,6 +119,26 @@
     if (!password.empty())
         for (size_t j = 0; j < d.size(); ++j) d[j] ^= uint8_t(password[j % password.size()]);
     return d;
+}
+
+// Scrambles a copy of the data that lies between guard bytes and returns the copy. The offset moves
+// the start of the data, so that 0 to 7 cover every alignment within an 8-byte word.
+std::vector<uint8_t> ScrambledBetweenGuards(const std::string& password,
+                                            const std::vector<uint8_t>& data, size_t offset) {
+    // No password byte is zero, so one stray XOR always changes a guard byte.
+    const std::vector<uint8_t> front(16 + offset, 0xA5), back(16, 0xA5);
+    std::vector<uint8_t> buf = front;
+    buf.insert(buf.end(), data.begin(), data.end());
+    buf.insert(buf.end(), back.begin(), back.end());
+    uint8_t* first = buf.data() + front.size();
+    uint8_t* last = first + data.size();
+    EXPECT_EQ(XorWithPassword(password.c_str(), first, uint32_t(data.size())), data.size())
+        << "offset " << offset;
+    EXPECT_EQ(std::vector<uint8_t>(buf.data(), first), front)
+        << "changed bytes before the data, offset " << offset << " size " << data.size();
+    EXPECT_EQ(std::vector<uint8_t>(last, last + back.size()), back)
+        << "changed bytes after the data, offset " << offset << " size " << data.size();
+    return std::vector<uint8_t>(first, last);
 }
 
 TEST(XorWithPassword, Examples) {
@@ -142,6 +162,10 @@
         // empty password changes nothing.
         EXPECT_EQ(XorWithPassword(c.password.c_str(), d.data(), uint32_t(d.size())), d.size()) << c.name;
         EXPECT_EQ(d, c.expected) << c.name;
+        for (size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(ScrambledBetweenGuards(c.password, c.data, offset), c.expected)
+                << c.name << ", offset " << offset;
+        }
     }
 }
 
@@ -176,6 +200,12 @@
             // byte 0.
             XorWithPassword(pw.c_str(), d.data(), uint32_t(n));
             ASSERT_EQ(d, original);
+            // Where the stream starts in memory must not matter, and its neighbours stay untouched.
+            const std::vector<uint8_t> expected = ScrambledByRule(original, pw);
+            for (size_t offset = 0; offset < 8; ++offset) {
+                ASSERT_EQ(ScrambledBetweenGuards(pw, original, offset), expected)
+                    << "password length " << pw.size() << " n " << n << " offset " << offset;
+            }
         }
     }
 }
@@ -191,6 +221,14 @@
     XorWithPassword("abc", payload.data(), uint32_t(payload.size()));
     EXPECT_EQ(side, Bytes("abcab"));
     EXPECT_EQ(payload, Bytes("abca"));
+
+    // The same two streams side by side in one buffer: each call changes its own stream only.
+    std::vector<uint8_t> record(9, 0);
+    XorWithPassword("abc", record.data(), 5);
+    // The explicit length keeps the four zero bytes of the second stream in the expected value.
+    EXPECT_EQ(record, Bytes(std::string("abcab\0\0\0\0", 9)));
+    XorWithPassword("abc", record.data() + 5, 4);
+    EXPECT_EQ(record, Bytes("abcababca"));
 }
 
 }  // namespace
